Operators often type a top-up's amount and discount with a Chinese input method switched on, so the digits, comma, minus sign or decimal point arrive in full-width form, or the point as "。". Such an amount is taken as 0 after a warning, and such a discount silently becomes 0. Both fields should read these characters as their ordinary counterparts, so the entered figures are kept. Ordinary input must give the same result as today.

TopUpAmountText hands the typed text straight to TMVars::NormalizeNumberText, and TopUpDiscountText hands it straight to TMVars::TextToFloat. Both helpers are lenient. The first answers a text that is no number with a warning and "0", and the second answers it with 0 and no message at all. Their number parsing probably accepts ASCII digits only, so a figure typed while a Chinese input method is in full-width mode counts as no number. The discount is the worse case, because the user gets no sign that the figure was dropped.

I want to convert the characters before the text reaches these two helpers. The helpers in core/text serve the whole program, and changing what they accept would reach far beyond the member card. Unicode compatibility normalisation of the QString would need less code, but it also folds characters that nobody means as plain digits: "5²" would turn into "52", which is a wrong amount rather than a refused one. So I prefer a small file-local function, PlainNumberText, with a closed set of characters: the full-width digits, the full-width comma, minus and point, and "。", which a Chinese input method produces on the point key. The full-width forms sit at a fixed distance from their ASCII counterparts, so one subtraction covers them, and "。" needs a case of its own.

For the amount "１，２００", the present line most likely warns and returns "0". With the conversion, NormalizeNumberText receives "1,200" and returns "1200", since it removes the commas of a valid number. For the discount "０。９", TextToFloat presently finds no number, and the result is the quantity format of 0, which is "0" under the default "0.##". With the conversion it reads "0.9", and the text becomes "0.9".

Plain ASCII input contains none of the converted characters, so it passes through unchanged and both functions return what they return today. The full-width slash lies between the point and the digit zero, so the range checks have to leave it out. Text that is still no number after the conversion, such as "abc", keeps its present treatment. A comma in a discount does not become a thousands separator either, because TextToFloat does not remove commas: "１，２００" as a discount still gives 0. A full-width amount with too many digits now becomes a real number, so the save's limit of 13 digits before the point should refuse it like its ASCII twin.

The signatures stay as they are, and the header's descriptions of both functions remain true, so no caller has to change. Whether the dialog's input fields let these characters through still has to be checked. A test should pin down "１，２００" as "1200" and "－５０" as "-50" for the amount, and "０。９" and "０．９" as "0.9" for the discount. It should also keep a mixed text such as "1０0" and a few ASCII inputs next to them, so that the conversion is shown to leave ordinary figures alone.

@@ -20,6 +20,30 @@
 namespace partners {
 
 using db::quote;
+
+namespace {
+
+// The distance from a full-width form to its ASCII character.
+constexpr int FullWidthShift = u'\uFF10' - u'0';
+
+// A number typed with a Chinese input method on: the full-width digits, comma,
+// minus and point and the ideographic full stop become their ASCII characters.
+// Everything else is kept, so a text that is no number stays none.
+QString PlainNumberText(QString typed) {
+    for (QChar& c : typed) {
+        const int code = c.unicode();
+        const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+        // U+FF0C comma, U+FF0D minus, U+FF0E point.
+        const bool isSign = code >= u'\uFF0C' && code <= u'\uFF0E';
+        if (isDigit || isSign)
+            c = QChar(code - FullWidthShift);
+        else if (code == u'\u3002')
+            c = QLatin1Char('.');
+    }
+    return typed;
+}
+
+} // namespace
 
 QString BuildCardHolderCountSql(const QString& unitId, const QString& card) {
     return "select count(*) from aClient where ComUnit_ID=" + quote(unitId) +
@@ -46,11 +70,13 @@
 }
 
 QString TopUpAmountText(const QString& amount) {
-    return TMVars::NormalizeNumberText(amount);
+    // Made plain first: a full-width figure would otherwise be stored as "0".
+    return TMVars::NormalizeNumberText(PlainNumberText(amount));
 }
 
 QString TopUpDiscountText(const QString& discount) {
-    return TMVars::FormatQuantityKeepZero(TMVars::TextToFloat(discount));
+    // TextToFloat gives 0 without a message, so a full-width figure would be lost unnoticed.
+    return TMVars::FormatQuantityKeepZero(TMVars::TextToFloat(PlainNumberText(discount)));
 }
 
 QString BuildCardTopUpCall(const TSQLLangRecord& lang, const CardTopUp& topUp) {
